The dialog and string tables for the window tests carry hand-written lengths that must match their arrays, but nothing enforces this. Adding a control, dialog or string should need no separate number updated, so that a new test resource cannot be silently left out.

Each entry of kDialogs ends with a pointer to an item array and a literal length, such as kFormItems followed by 3. The exported qp_resource_table repeats the pattern one level up, with 5 for kDialogs and 1 for kStrings. Comments say that these numbers must match the arrays, but the compiler accepts any integer there. A pointer to the first element carries no length, so the code that reads the table can only trust the number it is given.

Suppose someone appends a control to kFormItems, which holds three items according to its entry. Under the present lines itemCount stays 3, and the platform probably creates the dialog without the new control. The test author then sees a failed lookup that looks like a platform fault rather than a stale number. Likewise, a second string in kStrings still leaves stringCount at 1. When the lengths come from the arrays, the first case gives 4 and the second gives 2, with no other line to touch.

I want a small constexpr function template that takes an array by reference and returns its bound as an int, which is the type of itemCount, dialogCount and stringCount. It refuses a plain pointer, which a sizeof division would accept with a wrong result. A static_assert beside each literal would also catch a mismatch, but the author would still have to maintain every number by hand. Because the function is constexpr and only uses the array's type, qp_resource_table can still be initialized at compile time. This matters for a table that the platform finds by its symbol name.

One slip remains possible: an entry can name one array as its items and count another. Both names stand next to each other on the line, so this is easy to notice in review. The ids, styles, sizes, captions and fonts stay as they are, and so do the symbol's linkage and visibility. The comments that ask for matching numbers have to change, since they would no longer be true. I see no need for a new runtime test. The existing window and dialog tests should see the same table, provided the present literals are correct, and that is worth checking against the item arrays.

@@ -41,15 +41,22 @@
     {1002, "LISTBOX", "", kChild | LBS_SORT, 0, 14, 20, 310, 126},
 };
 
-// The last number of each entry must equal the length of its item array. Template 77 has no font
-// and no DS_SETFONT.
+// The length of an array as the tables store it, so that an added item, dialog or string is counted
+// without a number to keep in step. A pointer does not compile here.
+template <class T, int N>
+constexpr int Count(const T (&)[N]) {
+    return N;
+}
+
+// Each entry ends with its item array and that array's length. Template 77 has no font and no
+// DS_SETFONT.
 const QpDialogTemplate kDialogs[] = {
-    {1000, 1031, kFrame, 0, 0, 0, 235, 72, "Authentication", "MS Shell Dlg", 8, 400, 0, 1, kSignInItems, 2},
-    {1002, 1031, kFrame, 0, 0, 0, 187, 62, "ESI Download", "MS Shell Dlg", 8, 400, 0, 1, kDownloadItems, 2},
+    {1000, 1031, kFrame, 0, 0, 0, 235, 72, "Authentication", "MS Shell Dlg", 8, 400, 0, 1, kSignInItems, Count(kSignInItems)},
+    {1002, 1031, kFrame, 0, 0, 0, 187, 62, "ESI Download", "MS Shell Dlg", 8, 400, 0, 1, kDownloadItems, Count(kDownloadItems)},
     {102, 1031, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SHELLFONT, WS_EX_APPWINDOW, 0, 0, 339,
-     165, "", "MS Shell Dlg", 8, 400, 0, 1, kCheckItems, 3},
-    {200, 0, kFrame, 0, 0, 0, 130, 50, "Form", "MS Shell Dlg", 8, 400, 0, 1, kFormItems, 3},
-    {77, 0, WS_POPUP, 0, 0, 0, 339, 165, "Lists", nullptr, 8, 0, 0, 0, kListItems, 2},
+     165, "", "MS Shell Dlg", 8, 400, 0, 1, kCheckItems, Count(kCheckItems)},
+    {200, 0, kFrame, 0, 0, 0, 130, 50, "Form", "MS Shell Dlg", 8, 400, 0, 1, kFormItems, Count(kFormItems)},
+    {77, 0, WS_POPUP, 0, 0, 0, 339, 165, "Lists", nullptr, 8, 0, 0, 0, kListItems, Count(kListItems)},
 };
 
 const QpStringResource kStrings[] = {{101, "Windows Sockets could not be started."}};
@@ -57,5 +64,6 @@
 }  // namespace
 
 // The platform looks this table up by symbol name, so it needs C linkage and default visibility.
-// The counts 5 and 1 must match kDialogs and kStrings.
-extern "C" __attribute__((visibility("default"))) const QpResourceTable qp_resource_table = {kDialogs, 5, kStrings, 1};
+// The counts follow the lengths of kDialogs and kStrings.
+extern "C" __attribute__((visibility("default"))) const QpResourceTable qp_resource_table = {
+    kDialogs, Count(kDialogs), kStrings, Count(kStrings)};
